The tests for ParsePolicyEnvelope pin its rules for only some of the four members. Nothing checks that an envelope without "namemap" or without "json" is refused, or what happens when "namemap" or "jsonidentity" has the wrong type. The NUL rule is tested only where the NUL cuts the object short, not where it follows a complete one. Please cover these cases, so that a missing member is tested for all four names, and a single wrong member is shown to leave the other three parts filled. The parser itself should stay as it is.

ParsePolicyEnvelope promises to answer true only for a JSON object with all four members, and to read the text only up to its first NUL. The file comment adds that a member of the wrong type leaves only its own part empty. These are rules about four members, so a regression can hit one member and spare the rest. The tests should therefore go through the members by name.

The table of refused texts has a case without "jsonidentity" and a case without "act", but none without "namemap" or "json". If someone dropped the presence check for "json", an object holding only "namemap", "act" and "jsonidentity" could be accepted with an empty contentPolicy, and this table would still pass. Two more rows close that gap, because the loop over the cases presumably treats each row alike.

The row without "json" carries a well-formed namemap entry, like the existing row without "jsonidentity". That makes it stricter than a row with empty lists: the parser has something it could leave behind. With `{"namemap":[{"key":"a",...}],"act":[],"jsonidentity":"y"}` the documented answer is false, and nameMap has to stay empty too. I keep the NUL case at the end of the table, because the comment on the text field calls it the last case.

For wrong types, the existing test ends by expecting identityPolicy to be "id", so "jsonidentity" is well typed there. I want one wrong member at a time, with the other three well formed and visibly filled. Otherwise an empty part could be empty because its input was empty, and the check would prove little.

That calls for four texts that differ in one member each. Writing them out as four long raw strings would hide the difference, and a typo in one of them could make the text fail for the wrong reason. So I introduce a small struct, MemberTexts, which holds the JSON text of each member with a well-formed starting value, and whose Envelope function joins the four into one object. The existing literals stay as they are, since the rows for missing members leave a name out, which this struct deliberately cannot do.

The wrong-type test then uses a pointer to a member of MemberTexts to say which text is replaced. The same pointer decides the expectation: the matching part is empty, and the other three hold their usual content. For example, when "jsonidentity" is 7, the call answers true, nameMap and ruleActions have one entry each, contentPolicy is "content" and identityPolicy is empty. When "namemap" is an object shaped like one of its own entries, nameMap is empty and the remaining three parts are filled.

I choose the wrong values with care. The objects for "namemap" and "act" look like a single list entry, which is the most likely mistake of a sender and the most tempting one for a parser to accept. The two policy texts get plain numbers. I leave null out, because whether null counts as a missing member or as one of the wrong type is not something the documented contract settles, and a test should not decide that in passing.

The NUL rule has a second half. The existing case has a NUL inside an unfinished object, so the call is refused even though the text after the NUL would complete it. That does not show that a complete object followed by a NUL is accepted. A parser that refused every text containing a NUL would pass that case and still break the contract.

The new test puts a NUL and a tail after a complete envelope, and uses two tails. The first is no JSON at all, so a parser that reads on has a reason to fail. The second is another complete envelope with empty lists and the text "other" for both policies, so a parser that takes the later object would give different results. In both runs I expect key "a" to map to the name "n", one rule called "r", and the texts "content" and "id". The tail is appended to a std::string with the character '\0', so its length carries past the NUL into the std::string_view parameter.

When a check inside a loop fails, the message has to say which input was used, so the new checks stream the member name or the tail. The size checks on the two containers come as ASSERT_EQ in the NUL test, because the following checks look up a key and dereference begin(). The file comment also gains a sentence on the NUL rule, since it sums up the strictness levels and does not mention where the text ends. All new expectations rest on the documented contract, so the parser should need no change.

@@ -2,7 +2,8 @@
  * Feeds JSON texts to ParsePolicyEnvelope and checks what arrives in the name map, the rule
  * actions and the two policy texts. Strictness comes in levels: a text that is no JSON object or
  * lacks a required member is refused and fills nothing, a member of the wrong type leaves only its
- * own part empty, and a bad list entry is skipped or gets default values.
+ * own part empty, and a bad list entry is skipped or gets default values. Only the text before
+ * the first NUL counts.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,20 @@
 
 namespace cg {
 namespace {
+
+// The JSON texts of the four members. The starting values are well formed and each fills its part
+// of a PolicyEnvelope, so a test replaces only the member it is about.
+struct MemberTexts {
+  std::string namemap = R"([{"key":"a","value":{"name":"n","type":"t"}}])";
+  std::string act = R"([{"strrulename":"r","actionlist":[]}])";
+  std::string json = R"("content")";
+  std::string jsonidentity = R"("id")";
+
+  std::string Envelope() const {
+    return R"({"namemap":)" + namemap + R"(,"act":)" + act + R"(,"json":)" + json +
+           R"(,"jsonidentity":)" + jsonidentity + "}";
+  }
+};
 
 TEST(PolicyEnvelope, FillsTheTablesAndTexts) {
   const std::string text = R"({
@@ -70,6 +85,25 @@
   EXPECT_EQ(env.identityPolicy, "IDENTITY");
 }
 
+TEST(PolicyEnvelope, IgnoresWhatFollowsANulAfterTheObject) {
+  MemberTexts other;
+  other.namemap = "[]";
+  other.act = "[]";
+  other.json = R"("other")";
+  other.jsonidentity = R"("other")";
+  // The second tail is a good envelope itself, so reading on would show in the results.
+  for (const std::string& tail : {std::string("} not JSON"), other.Envelope()}) {
+    PolicyEnvelope env;
+    ASSERT_TRUE(ParsePolicyEnvelope(MemberTexts().Envelope() + '\0' + tail, &env)) << tail;
+    ASSERT_EQ(env.nameMap.size(), 1u) << tail;
+    EXPECT_EQ(env.nameMap["a"].strName, "n") << tail;
+    ASSERT_EQ(env.ruleActions.size(), 1u) << tail;
+    EXPECT_EQ(env.ruleActions.begin()->strRuleName, "r") << tail;
+    EXPECT_EQ(env.contentPolicy, "content") << tail;
+    EXPECT_EQ(env.identityPolicy, "id") << tail;
+  }
+}
+
 TEST(PolicyEnvelope, BadEnvelopesFillNothing) {
   struct Case {
     const char* name;
@@ -82,6 +116,9 @@
       {"no jsonidentity",
        R"({"namemap":[{"key":"a","value":{"name":"n","type":"t"}}],"act":[],"json":"x"})"},
       {"no act", R"({"namemap":[],"json":"x","jsonidentity":"y"})"},
+      {"no namemap", R"({"act":[],"json":"x","jsonidentity":"y"})"},
+      {"no json",
+       R"({"namemap":[{"key":"a","value":{"name":"n","type":"t"}}],"act":[],"jsonidentity":"y"})"},
       {"cut by a NUL", std::string(R"({"namemap":[],)") + '\0' +
                            R"("act":[],"json":"x","jsonidentity":"y"})"},
   };
@@ -108,5 +145,28 @@
   EXPECT_EQ(env.identityPolicy, "id");
 }
 
+TEST(PolicyEnvelope, OneWrongMemberLeavesTheOthersFilled) {
+  struct Case {
+    const char* name;
+    std::string MemberTexts::*member;
+    const char* wrongText;
+  } cases[] = {
+      {"namemap", &MemberTexts::namemap, R"({"key":"a","value":{"name":"n","type":"t"}})"},
+      {"act", &MemberTexts::act, R"({"strrulename":"r","actionlist":[]})"},
+      {"json", &MemberTexts::json, "42"},
+      {"jsonidentity", &MemberTexts::jsonidentity, "7"},
+  };
+  for (const auto& c : cases) {
+    MemberTexts members;
+    members.*c.member = c.wrongText;
+    PolicyEnvelope env;
+    ASSERT_TRUE(ParsePolicyEnvelope(members.Envelope(), &env)) << c.name;
+    EXPECT_EQ(env.nameMap.size(), c.member == &MemberTexts::namemap ? 0u : 1u) << c.name;
+    EXPECT_EQ(env.ruleActions.size(), c.member == &MemberTexts::act ? 0u : 1u) << c.name;
+    EXPECT_EQ(env.contentPolicy, c.member == &MemberTexts::json ? "" : "content") << c.name;
+    EXPECT_EQ(env.identityPolicy, c.member == &MemberTexts::jsonidentity ? "" : "id") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace cg
